The grid text of a multi-process CLUT element says "values missing" whenever the stored values do not match nodes times outputs, even when the element holds more values than its grid needs. That sends anyone inspecting a damaged profile looking for the wrong fault. A surplus should be reported as such, with its size. The texts for a shortage, a matching element and a grid without nodes should stay as they are.

MpetClutGridText starts from the node count, adds the number of outputs, and then asks MpetClutFirstValue for node 0. Its own comment says that a refusal there means the values do not match nodes times outputs. A mismatch has two directions, but the optional that comes back only says that there is no offset, so both directions end in ", values missing". For a surplus that text is the opposite of the truth.

Take a grid of 2 x 2 x 2 with 3 outputs, which needs 24 values. With 23 stored, the present text is "8 nodes of 3 outputs, values missing", which is right. With 25 stored, the text is exactly the same, although nothing is missing; it should read "8 nodes of 3 outputs, 1 value too many". An element with 0 outputs is odder still: 8 nodes and 4 stored values give "8 nodes of 0 outputs, values missing" today, while no value is needed at all. That one should end in "4 values too many".

The text needs the direction and the size of the mismatch, so I compare the held and needed counts in a small helper, ValuesFaultText, beside NodesText. Having MpetClutFirstValue report the reason would change its return type, which the dialog and the fuzz target both use, for the sake of one label. Its refusal is also still right for both kinds of mismatch, since neither layout can be trusted for browsing. I leave the shortage text without a count, because ", values missing" is already correct and existing tests probably compare it literally. Counted, which NodesText already uses for nodes, takes care of "1 value" against "4 values".

The multiplication needs care, because the node count fits in 64 bits but nodes times outputs may not. Nine counts of 128 make 2^63 nodes, and with 2 outputs the product wraps to 0. An element without any values would then look complete, and one with a few values would look overfull. So the helper divides before it multiplies and reports such a grid as short of values, which is what the text says today. A grid with 0 nodes gets no remark at present, and the helper keeps that by returning an empty text first. Grids with too many inputs or an uncountable node total return before this point, so they are unaffected.

The dialog puts this string straight into its grid field, and the fuzz target only adds up its length, so neither depends on the wording. A test should pin down one value too many, several too many, a surplus with 0 outputs, one value too few, an exact match, a grid with a count of 0 that still holds values, and the nine counts of 128 with 2 outputs and no values. The last case is one that a simple comparison of the two numbers would get wrong.

@@ -68,6 +68,23 @@
     return nodes ? Counted(*nodes, "node") : "more than 2^64 nodes";
 }
 
+// What is wrong with the number of values held for a grid of that many nodes, as an ending for the
+// grid's text; empty when every node has exactly one value per output.
+std::string ValuesFaultText(const MpetElement& element, uint64_t nodes) {
+    // A grid without nodes has nothing to browse, whatever the element holds.
+    if (nodes == 0) return "";
+    const uint64_t held = element.values.size();
+    const uint64_t outputs = element.outputs;
+    // No array holds more than 2^64 values, so such a grid is always short of them. Without this
+    // test the product could wrap: 2^63 nodes with 2 outputs would seem to need no values.
+    if (outputs != 0 && nodes > UINT64_MAX / outputs) return ", values missing";
+    const uint64_t needed = nodes * outputs;
+    if (held < needed) return ", values missing";
+    // With 0 outputs no value is needed, so all that are held count as too many.
+    if (held > needed) return ", " + Counted(held - needed, "value") + " too many";
+    return "";
+}
+
 }  // namespace
 
 std::string MpetClutCaption(const std::string& tagCaption) {
@@ -86,9 +103,9 @@
     std::string text = NodesText(element);
     if (element.inputs > kMpetClutChannels || !nodes) return text;
     text += " of " + Counted(element.outputs, "output");
-    // Node 0 exists here, so a refusal means that the values do not match nodes times outputs.
-    if (*nodes != 0 && !MpetClutFirstValue(element, 0)) text += ", values missing";
-    return text;
+    // MpetClutFirstValue refuses a shortage and a surplus of values alike; the text tells them
+    // apart: "8 nodes of 3 outputs, 1 value too many" for 25 values.
+    return text + ValuesFaultText(element, *nodes);
 }
 
 std::string MpetClutNodeText(const MpetElement& element, uint64_t node) {
